Several tests for the Linux host pass even when the behaviour they cover is broken. The colour round trip adds the red and green errors together and gives both channels the same value, so one channel can be too far off, or the two can be read back swapped. Rows are written with one pixel only. The picture's flags, height and bottom edge are not really checked for an own window, nor is help kept apart from version. No case shows that the screen's own visual decides between equals. These checks should fail when such behaviour breaks, without weakening what is checked today.

The round-trip loop is the clearest fault. It builds `core::Rgb(v, v, 254 - v)`, converts it with `ToWire` and `FromWire`, and then compares the sum of the red and green errors with `2 * tolerance`. Blue is held to `tolerance` on its own, but red and green share a budget. One of them can therefore use up the other's share, and the assertion still passes.

With a coarsest channel of 5 bits, `most` is 31 and `tolerance` is 255 / 31 / 2, which is 4 in integer arithmetic. If red came back 7 away and green came back 1 away, the sum would be 8, and the present line accepts 8. With one comparison per channel, the red error of 7 exceeds 4 and the loop stops there. The limit itself stays as it is, because it already describes the coarsest channel and blue is already measured against it. I could give each channel a limit from its own width, but that would assert more about rounding than I need here.

The second fault in that loop is that red and green always hold the same `v`. If `FromWire` read red through the green channel and green through the red one, an 8-bit format would still return the expected numbers. I use `v`, `(v + 85) % 255` and `(v + 170) % 255` instead. For `v` equal to 100 the colour today is 100, 100, 154, and a red and green swap goes unnoticed. The new colour is 100, 185, 15, so swapped channels give a red of 185, which is 85 away from 100. Each channel still runs through every value from 0 to 254, so no input value is lost.

The row check just above the loop calls `RowToWire` with a count of 1. It pins the bytes of one pixel and the guard byte behind them, but it says nothing about how the function moves from one pixel to the next. I keep it and write a second row with black followed by `p`. For a format of two bytes per pixel, `longer` has five elements: indices 2 and 3 must hold the stored bytes, and index 4 must still be 0x77. A black first pixel means that reading the first source pixel twice also shows up.

In the options test, `-fps` is passed but its effect is never read, the height of 800x600 is not compared, and `fromBottom` is only expected to be false. I compare the height and the flag, and add `--mono`, which also brings in the two-dash form that the comment promises. A second geometry, `640x480+7-0`, covers the left and bottom edges and shows that `fps` and `mono` stay off when they are not given. I use an offset of 0 from the bottom, as the existing case does from the right, so the check does not depend on the sign that is stored for a nonzero distance.

The help and version check picks one field according to the flag and ignores the other. A parser that set both fields for `--help` would pass. Comparing both fields with whether the flag ends in "version" closes that.

`BestVisual` is documented to prefer visuals without alpha, then the most colour bits, then `preferred`. The present expectations all hold for a function that ignores `preferred` completely. Two identical visuals, asked for with 0 and then with 1, must give 0 and 1. A list with an alpha visual in front and `preferred` equal to 2 must give 2, so the tie is also decided correctly after the alpha rule has removed an entry.

All of this stays inside the tests. The new expectations follow from the documented option fields, from the order documented for `BestVisual`, and from each channel being rounded to its width. The red and green limits probably hold without any change to the conversion, because the three channels share one type and blue already meets the same limit.

@@ -56,19 +56,37 @@
         EXPECT_EQ(parsed.options->windowId, c.window);
     }
     // X geometry with a place, and the flags every hack takes, in either dash form.
-    const auto placed = ParseOptions(std::vector<std::string_view>{"-geometry=800x600-0+25", "-fps"}, nullptr);
+    const auto placed =
+        ParseOptions(std::vector<std::string_view>{"-geometry=800x600-0+25", "-fps", "--mono"}, nullptr);
     ASSERT_TRUE(placed.options) << placed.error;
     EXPECT_EQ(placed.options->width, 800);
+    EXPECT_EQ(placed.options->height, 600);
+    EXPECT_TRUE(placed.options->fps);
+    EXPECT_TRUE(placed.options->mono);
     ASSERT_TRUE(placed.options->offset);
     EXPECT_EQ(placed.options->offset->x, 0);
     EXPECT_EQ(placed.options->offset->y, 25);
     EXPECT_TRUE(placed.options->offset->fromRight);
     EXPECT_FALSE(placed.options->offset->fromBottom);
+    // The other two edges; flags that are not given stay off.
+    const auto mirrored = ParseOptions(std::vector<std::string_view>{"--geometry", "640x480+7-0"}, nullptr);
+    ASSERT_TRUE(mirrored.options) << mirrored.error;
+    EXPECT_EQ(mirrored.options->width, 640);
+    EXPECT_EQ(mirrored.options->height, 480);
+    EXPECT_FALSE(mirrored.options->fps);
+    EXPECT_FALSE(mirrored.options->mono);
+    ASSERT_TRUE(mirrored.options->offset);
+    EXPECT_EQ(mirrored.options->offset->x, 7);
+    EXPECT_EQ(mirrored.options->offset->y, 0);
+    EXPECT_FALSE(mirrored.options->offset->fromRight);
+    EXPECT_TRUE(mirrored.options->offset->fromBottom);
     for (const std::string_view flag : {"-h", "--help", "-version", "--version"}) {
         // Asked for help or the version, a bad daemon window does not matter.
         const auto asked = ParseOptions(std::vector<std::string_view>{flag}, "garbage");
         ASSERT_TRUE(asked.options) << flag;
-        EXPECT_TRUE(flag.ends_with("version") ? asked.options->version : asked.options->help) << flag;
+        const bool version = flag.ends_with("version");
+        EXPECT_EQ(asked.options->version, version) << flag;
+        EXPECT_EQ(asked.options->help, !version) << flag;
     }
 }
 
@@ -122,11 +140,21 @@
         format->RowToWire(row.data(), &p, 1);
         for (std::size_t i = 0; i < row.size(); ++i)
             EXPECT_EQ(std::to_integer<int>(row[i]), i < c.stored.size() ? c.stored[i] : 0x77) << i;
+        // Further along a row, after a black pixel, the same bytes.
+        const core::Pixel pair[] = {0, p};
+        const std::size_t size = c.stored.size();
+        std::vector<std::byte> longer(2 * size + 1, std::byte{0x77});
+        format->RowToWire(longer.data(), pair, 2);
+        for (std::size_t i = size; i < longer.size(); ++i)
+            EXPECT_EQ(std::to_integer<int>(longer[i]), i < 2 * size ? c.stored[i - size] : 0x77) << i;
         const int most = (1 << std::min(format->CoarsestChannel(), 8)) - 1, tolerance = 255 / most / 2;
         for (int v = 0; v <= 254; ++v) {
-            const core::Pixel back = format->FromWire(format->ToWire(core::Rgb(v, v, 254 - v)));
-            ASSERT_LE(std::abs(core::RedOf(back) - v) + std::abs(core::GreenOf(back) - v), 2 * tolerance) << v;
-            ASSERT_LE(std::abs(core::BlueOf(back) - (254 - v)), tolerance) << v;
+            // Three different values, so that no channel passes for another.
+            const int red = v, green = (v + 85) % 255, blue = (v + 170) % 255;
+            const core::Pixel back = format->FromWire(format->ToWire(core::Rgb(red, green, blue)));
+            ASSERT_LE(std::abs(core::RedOf(back) - red), tolerance) << v;
+            ASSERT_LE(std::abs(core::GreenOf(back) - green), tolerance) << v;
+            ASSERT_LE(std::abs(core::BlueOf(back) - blue), tolerance) << v;
         }
         EXPECT_EQ(format->SameAsSurface(), &c == &cases[0]);
     }
@@ -142,6 +170,10 @@
     const VisualFacts ten{K::TrueColour, 30, 32, 0x3FF, 0xFFC00, 0x3FF00000}, mapped{K::PseudoColour, 8, 8};
     EXPECT_EQ(BestVisual(std::vector{deep, high, mapped}, 2), 1u);
     EXPECT_EQ(BestVisual(std::vector{high, ten, high}, 2), 1u);
+    // Between equals the screen's own wins, wherever it stands.
+    EXPECT_EQ(BestVisual(std::vector{high, high}, 0), 0u);
+    EXPECT_EQ(BestVisual(std::vector{high, high}, 1), 1u);
+    EXPECT_EQ(BestVisual(std::vector{deep, high, high}, 2), 2u);
     EXPECT_EQ(BestVisual(std::vector{mapped}, 0), std::nullopt);
 }
 
